Boundary-neutral characters such as the zero width non-joiner and the soft hyphen break up the text they stand in when bidirectional text is put into visual order. In a left-to-right paragraph, an Arabic-script word with a non-joiner inside comes out with its two halves swapped, and numbers in a right-to-left paragraph suffer in the same way. Such a character should not part the text around it. It should move with the text before it, or with what follows when a separator or neutral precedes it. At a paragraph's end it should stay where it is today, as should paragraph separators.

The reordering works from one bidirectional class per unit, and nothing in the steps around the Arabic number rule deals with `kBidiBN`. A unit of that class keeps it to the end and probably gets the paragraph's own level, like anything that is neither letter nor number. The separator handling in `Reorder` points the same way: it overwrites a paragraph separator with `kBidiBN` just so that it stays at that level. That is right for a separator, but wrong for a non-joiner in the middle of a word.

Take a left-to-right paragraph with two Arabic letters, U+200C, and two more Arabic letters. The letters resolve to level 1 and the non-joiner to level 0, so each half is reversed on its own. The visual order is 1 0 2 4 3, which puts the first half of the word to the left of the second. If the non-joiner counts as Arabic text, all five units are one run and the order is 4 3 2 1 0, which is how the word has to be read.

Numbers show the other half of the problem. In a right-to-left paragraph, take the digits 12, a comma, a soft hyphen and the digits 34. The comma's next unit is the soft hyphen and not a European number, so the comma is not joined to the number, and the order is 1 0 2 3 5 4. If the soft hyphen takes the class before it, it becomes a second separator and the comma still fails its test. It has to take the class after it, which is `kBidiEN`. Then the comma joins and the order is 5 4 3 2 1 0.

That gives the rule. A run of `kBidiBN` units takes the class of the unit before it, unless that unit is a separator, terminator or neutral, in which case it takes the class of the unit after it. A neutral followed by such a unit gains too, because it then sees the letter behind it. Whole runs have to be filled together, since two joiners in a row are no different from one. At the start of the paragraph, `previous` supplies the paragraph's direction, so a leading run keeps the paragraph's level.

I could instead adjust only the levels after everything is resolved, giving such a unit the lower of its neighbours' levels. That repairs the Arabic word but not the comma, because the number rules have already run by then. Taking these units out of the class string and putting them back later would be the most literal reading of the Unicode algorithm, but the positions in `cls` and `out` would no longer match. Replacing the class in place, before the number rules, needs neither a second buffer nor an index map.

The step belongs after the marks have taken their classes. A mark that took its class from an adjacent boundary neutral is then part of the same run and goes with it. It also has to come before the separator rule, so that a comma before a soft hyphen finds the number behind it. Each class it writes is either one already in the paragraph or the paragraph's own direction, so the `present` set should stay good enough for the tests that follow.

A run at the end of the paragraph, or directly before its separator, is left alone and keeps the paragraph's level. That case is plainer when the separator is distinguishable from a real boundary neutral, so it should no longer be rewritten to `kBidiBN`. Left as `kBidiB`, it is the last unit of its paragraph and has the paragraph's direction after it, so the neutral rule can only give it that same level. The search for the next separator starts after it, so it is not found twice.

One result moves for callers: between right-to-left and left-to-right text, the invisible unit now goes with the text before it and so can land at the other edge of that run. The conversion code uses both `GetBidiVisualOrder` and the in-place form, and both should change alike. Tests should pin the two orders above, a run of two joiners, a joiner after a space between Hebrew words, and a trailing joiner before a line separator, which must stay where it is.

@@ -161,6 +161,12 @@
 using ClassSet = uint32_t;
 
 constexpr ClassSet ClassBit(int c) { return ClassSet{1} << (c + 1); }
+
+// The classes that take their direction from the units around them: number
+// separators and terminators, and the neutrals.
+constexpr ClassSet kSeparatorsAndNeutrals =
+    ClassBit(kBidiES) | ClassBit(kBidiET) | ClassBit(kBidiCS) | ClassBit(kBidiB) |
+    ClassBit(kBidiS) | ClassBit(kBidiWS) | ClassBit(kBidiON);
 
 // Passes over a paragraph look at few of its units; these searches go to
 // the next one eight bytes at a time.
@@ -238,6 +244,8 @@
 // place, and reverses, in out, the runs that a renderer drawing from the
 // paragraph's start side needs reversed. present holds every class of the paragraph (it may hold
 // more): a step whose classes are absent would change nothing and is skipped.
+// Only the last unit may be a paragraph separator (B); it resolves to the
+// paragraph's level.
 template <typename T>
 void ReorderParagraph(int8_t* cls, size_t start, size_t end, ClassSet present, bool marksFollowBase,
                       bool rightToLeft, T* out) {
@@ -256,6 +264,25 @@
       for (size_t i = end; i-- > start;) {
         if (cls[i] == kBidiNSM) cls[i] = next(i);
       }
+    }
+  }
+
+  // Boundary neutrals (joiners, soft hyphens, most controls) must not part
+  // the text they stand in: a run of them takes the class before it or, after
+  // a separator or neutral, the class that follows, so that the steps below
+  // see through it. A mark that took its class from one goes with it. A run
+  // that ends the paragraph stays at the paragraph's level.
+  if (has(kBidiBN)) {
+    for (size_t i = start; i < end; ++i) {
+      if (cls[i] != kBidiBN) continue;
+      size_t after = i + 1;
+      while (after < end && cls[after] == kBidiBN) ++after;
+      if (after == end || cls[after] == kBidiB) break;
+      const int8_t classBefore = previous(i);
+      const bool takesNext = (ClassBit(classBefore) & kSeparatorsAndNeutrals) != 0;
+      const int8_t taken = takesNext ? cls[after] : classBefore;
+      std::fill(cls + i, cls + after, taken);
+      i = after;
     }
   }
 
@@ -405,11 +432,9 @@
     size_t end = separator != nullptr
                      ? static_cast<size_t>(static_cast<const int8_t*>(separator) - cls.get())
                      : n;
-    if (end < n) {
-      // The separator belongs to the paragraph it ends.
-      cls[end] = kBidiBN;
-      ++end;
-    }
+    // The separator belongs to the paragraph it ends. It keeps its class,
+    // which tells it from the boundary neutrals inside the text.
+    if (end < n) ++end;
     ReorderParagraph(cls.get(), start, end, present, marksFollowBase, rightToLeft, out);
     start = end;
   }
